When the adapter tests' support code cannot build its fixture, the run dies without saying why. A refused configuration or calibration just aborts. An unknown chip type or a failed template allocation is not noticed at all, and the code carries on with an object that does not exist. The record checker also runs when the record could not be written, so it may judge an older file. We want such failures to name the step, the reason and the captured log on stderr, an unwritten record to count as a failed check, and a failed check to show how to repeat it. Successful runs must behave as they do today.

The support functions here do two jobs: they build fixtures (a sensor, an initialised adapter, a template stream) and they hand a record to an external script. In both jobs, the present code either stops without a word or carries on after something has gone wrong. The tests and the adapter benchmark both call these functions, so a failure here surfaces in programs whose authors are probably looking somewhere else.

`initAndCalibrate` is the clearest case. It compares the results of `pv_algo_init` and `pv_algo_calibration` with 0 and calls `std::abort()` on anything else. Both branches end the same way, so someone looking at the terminal cannot tell a refused configuration from a failed calibration. The status code that would separate them is dropped inside the condition.

`sensorFor` and `randomTemplateStream` do not check at all. `sensorFor` dereferences the result of `fpgen::chip_geometry`, which is an optional and is empty for a type outside 0 to 18. `randomTemplateStream` ignores the status of `newTemp` and reads `shape->chipKind` on the next line, although `newTemp` leaves the pointer null when an allocation fails. The status of `EncodeFingerTemplate` is ignored too, so a refused encoding would be returned as a buffer of zero bytes that looks like a stream.

`runRecordChecker` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream state. The path depends only on `kind`, so a file from an earlier check can still be there. If that file cannot be opened for writing, the script reads the old bytes and may well accept them, and the caller then gets 0 for a record that was never examined.

I keep the process-ending behaviour for fixtures. Throwing an exception or returning a status would be the alternative, but these functions return finished objects or `void`, and callers use the results directly. A new return type would reach into the header and every caller. Aborting is already the convention in `initAndCalibrate`, so what is missing is the explanation, and the unchecked steps should follow the same convention.

One `[[noreturn]]` helper, `failSetup`, therefore carries the step name and the reason, prints them, prints the captured log and aborts. The log matters because the adapter documents an error line and an exit line for each failure, and those lines probably hold the most precise cause. `logText()` already renders the log for assertion messages, so I reuse it rather than format the lines a second time. When it returns an empty string, the helper says so, because a blank section would look like lost output.

The reason text should make the usual mistakes recognisable. Adapter codes are printed in decimal with their `pv_strerror` name, since that is how they are documented. The template functions use words such as 0x80000004, so those go out as eight hex digits. For `initAndCalibrate` I also print `chip_info` with the rows and columns taken from bits 14 to 22 and 23 to 31, because `pv_algo_init` refuses a configuration over exactly those values.

Take a configuration whose `chip_info` is 0. `pv_algo_init` is documented to return 1003 for it. Under the present lines, the condition is true and the process aborts with no text from this function. Under the new lines, stderr first gets "adapter_test: pv_algo_init failed: 1003 (PV_ERROR_BAD_PARAMS), chip_info 0x00000000, 0 rows x 0 columns", then the captured log, and then the process aborts as before.

For the calibration step I add the number of samples in the base frame. The configuration and the sensor arrive as separate arguments, so a caller can pair a configuration for one chip type with a sensor of another. Seeing the sample count beside the rows and columns makes such a mismatch visible at once. I only report the two figures and do not compare them here, because whether the frame is acceptable is for `pv_algo_calibration` to decide.

For `sensorFor(19)`, the present line dereferences an empty optional, which is undefined behaviour: it may crash, or it may build a sensor from garbage. With the check, the call prints "adapter_test: sensorFor failed: no geometry for chip type 19" and aborts. A known type still passes the same geometry and the same seed to the same constructor, so the generated sensor is identical.

The checker must not abort, because its result is something a test asserts on. I give the stream a name, close it explicitly and test it afterwards. Closing first is essential: bytes still in the buffer reach the file only then, so a full disk might otherwise go unnoticed. If the stream is bad, the function says that the record was not written and returns -1 without starting the script. I choose -1 because `std::system` conventionally uses it when it cannot start a command, and the callers I know of compare the result with 0.

When the script does run and its status is not 0, I print that status with the full command and return the status unchanged. On Linux, a script that exits with code 1 yields 256 from `std::system`; today the caller sees only that number, and with the new lines the command to repeat the check stands next to it. I print the raw value because splitting it into an exit code needs platform macros that this code otherwise has no use for. The command uses a relative path, so it has to be run from the same working directory, and before another check of the same kind overwrites the file; the message says both.

Giving each record a unique file name would also get rid of the stale file, but it would leave files piling up in the working directory and would still not notice a short write. Checking the stream deals with the actual cause and leaves the path as it is. The old comment explains that the temporary is destroyed at the end of its statement; that stops being true, so it has to describe the explicit close instead.

On the successful path there is no new output and no changed value: each status is compared with 0 and the same calls run in the same order. A test for this would pin down that an unknown chip type dies with its number in the message, that a zero `chip_info` dies naming `pv_algo_init` and 1003, and that a record path which cannot be written gives a non-zero result even when a valid older file exists. The first two fit death tests; the last needs a read-only file and a user whose permissions are actually enforced.

@@ -18,6 +18,42 @@
 namespace adapter_test {
 
 namespace {
+
+// Tells whoever runs the tests, on stderr, what went wrong in the support code itself.
+void complain(const std::string& text) {
+    std::fputs(("adapter_test: " + text + "\n").c_str(), stderr);
+}
+
+// Ends the process because a fixture cannot be built. The captured log goes out as well: the
+// adapter's own error lines usually name the cause more precisely than the status does.
+[[noreturn]] void failSetup(const std::string& step, const std::string& reason) {
+    complain(step + " failed: " + reason);
+    const std::string log = logText();
+    if (log.empty()) {
+        complain("the captured log is empty");
+    } else {
+        complain("captured log:\n" + log);
+    }
+    std::abort();
+}
+
+// Words of the algorithm core (its statuses, chip_info) are documented in hexadecimal.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// Adapter statuses are decimal codes with a name.
+std::string adapterStatus(uint32_t status) {
+    return std::to_string(status) + " (" + pv_strerror(status) + ")";
+}
+
+// chip_info with the geometry it stands for: rows in bits 14-22, columns in bits 23-31.
+std::string chipInfoText(uint32_t chip_info) {
+    return "chip_info " + hexWord(chip_info) + ", " + std::to_string((chip_info >> 14) & 0x1FF) + " rows x " +
+           std::to_string(chip_info >> 23) + " columns";
+}
 
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -63,7 +99,11 @@
 }
 
 fpgen::SensorModel sensorFor(int chip_type, uint64_t seed) {
-    return fpgen::SensorModel(*fpgen::chip_geometry(chip_type), seed);
+    const auto geometry = fpgen::chip_geometry(chip_type);
+    if (!geometry) {
+        failSetup("sensorFor", "no geometry for chip type " + std::to_string(chip_type));
+    }
+    return fpgen::SensorModel(*geometry, seed);
 }
 
 void resetAll() {
@@ -77,13 +117,19 @@
 
 void initAndCalibrate(const pv_algo_config_t& config, const fpgen::SensorModel& sensor, uint32_t group) {
     const std::vector<uint8_t> bytes = pack(config);
-    if (pv_algo_init(bytes.data()) != 0) {
-        std::abort();
+    const uint32_t init_status = pv_algo_init(bytes.data());
+    if (init_status != 0) {
+        failSetup("pv_algo_init", adapterStatus(init_status) + ", " + chipInfoText(config.chip_info));
     }
     pv_algo_init_calibration_kr_and_framenum();
     fpgen::Frame base = sensor.base_frame();
-    if (pv_algo_calibration(base.pixels.data(), static_cast<uint32_t>(base.pixels.size())) != 0) {
-        std::abort();
+    const uint32_t calibration_status =
+        pv_algo_calibration(base.pixels.data(), static_cast<uint32_t>(base.pixels.size()));
+    if (calibration_status != 0) {
+        // The sample count next to the configured geometry shows a sensor of another chip type.
+        failSetup("pv_algo_calibration", adapterStatus(calibration_status) + ", base frame of " +
+                                             std::to_string(base.pixels.size()) + " samples, " +
+                                             chipInfoText(config.chip_info));
     }
     pv_algo_set_active_group(group);
     // Clearing last lets a test compare the log with exactly the lines its own calls produce.
@@ -121,14 +167,22 @@
     // This template exists only to learn the geometry that chip_info stands for; it is freed
     // before the random one is made with the same shape.
     FingerTemplate* shape = nullptr;
-    newTemp(&shape, PV_ALGO_TEMPLATE_SLOTS, chip_info);
+    const uint32_t shape_status = newTemp(&shape, PV_ALGO_TEMPLATE_SLOTS, chip_info);
+    if (shape_status != 0) {
+        failSetup("newTemp", hexWord(shape_status) + ", " + chipInfoText(chip_info));
+    }
     const fp_test::TemplateShape s{shape->chipKind, shape->width, shape->height, shape->halfResolution};
     deleteTemp(&shape);
     std::mt19937 rng(seed);
     FingerTemplate* t = fp_test::makeRandomTemplate(rng, s, samples, PV_ALGO_TEMPLATE_SLOTS);
     std::vector<uint8_t> stream(SizeofFingerTemplate(t));
     uint32_t length = 0;
-    EncodeFingerTemplate(nullptr, stream.data(), &length, t, static_cast<uint32_t>(stream.size()));
+    const uint32_t encode_status =
+        EncodeFingerTemplate(nullptr, stream.data(), &length, t, static_cast<uint32_t>(stream.size()));
+    if (encode_status != 0) {
+        failSetup("EncodeFingerTemplate",
+                  hexWord(encode_status) + ", buffer of " + std::to_string(stream.size()) + " bytes");
+    }
     fp_test::releaseTemplate(&t);
     return stream;
 }
@@ -170,13 +224,27 @@
 
 int runRecordChecker(const std::string& kind, const std::vector<uint8_t>& bytes, const std::string& extra) {
     const std::string path = "adapter_record_" + kind + ".bin";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the script opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file before the script opens it, and only then does the stream's state
+    // cover the last bytes.
+    file.close();
+    if (!file) {
+        // The path is the same for every record of a kind, so the script could find an older
+        // record there and accept it.
+        complain("could not write the " + std::to_string(bytes.size()) + " bytes of " + path +
+                 "; the record checker was not run");
+        return -1;
+    }
     const std::string command =
         std::string("python3 ") + PV_ALGO_TEST_SOURCE_DIR + "/check_records.py " + kind + " " + path + " " + extra;
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        complain("the record checker ended with status " + std::to_string(status) +
+                 "; to repeat it from this directory, before the next " + kind + " check overwrites the file:\n  " +
+                 command);
+    }
+    return status;
 }
 
 }  // namespace adapter_test
